The surface point and hover type of a planet selection are stored both in binary records and in value lists. Today the field order, byte widths, key names and degree conversions are spelled out separately in the writer and the reader of each form, and only a comment ties the binary pair together. A change to one side can silently make saved documents unreadable. We want the layout of these fields described once per stored form, with writing and reading side by side. Saved documents must stay byte for byte the same, and existing ones must load as they do now.

The surface point and the hover type travel through four functions: WriteSelf and ReadStream for the binary record, WriteToValueList and Read for the value list. Each function lists the flag, the altitude, the latitude, the longitude and the hover type itself. The knowledge of how these five values are stored is therefore written out four times, although there are only two formats to know.

The binary record is the fragile one, because it has no keys. The bytes mean something only by their position, so WriteSelf and ReadStream must agree exactly on order and width. What holds them together now is a comment in WriteSelf that adds up to 33 bytes, and a bare 33 passed to NeedBytes in ReadStream. If someone swaps theta and phi on one side, everything still compiles, and a latitude comes back as a longitude.

The value list is safer about order, since each value has its own key, but it has a different trap: units. The altitude goes out as held, in metres, while theta and phi are multiplied by kDegreesPerRadian on writing and by kRadiansPerDegree on reading. The two conversions sit in different functions, and nothing near either of them shows the other. Dropping one would scale every stored angle by about 57.3.

My plan is a small struct, StoredSurface, in the unnamed namespace. It holds the place, the flag and the hover type, and it has one writer and one reader for each form. Each writer stands directly above its reader, so anyone who changes one has the other in view. The selection's own functions then deal with the identity of the body and hand the rest to the struct.

I considered free functions that take the three fields by reference, so that the readers could fill the selection directly. That would save a few assignments, but each call would carry three loose arguments, and the size of the record would have no natural home. Making the four functions private members of TPlanetSelection would mean declaring them in the header, which is more than a file-local layout needs.

I also considered driving the fields from a table of keys, scales and member pointers. With three doubles, one flag and one integer, such a table would be harder to read than the plain calls, and the binary form needs no keys at all. Ordinary statements in matching order are clear enough once they are next to each other.

The byte count becomes kStreamBytes, written as 1 + 3 * 8 + 4, which is 29. ReadStream then asks NeedBytes for 4 + StoredSurface::kStreamBytes, which is still 33, so a record that is too short is refused at the same length as today. The struct does not make this check itself: the id comes first in the same record, and one request for the whole of it keeps a short stream from being half consumed.

Take a selection with longitude -1.25, latitude 0.5, altitude 1234.5 and hover type 2, with the surface point set. WriteSelf now writes the 32-bit id, then a byte 1, the doubles 1234.5, 0.5 and -1.25, and finally a 32-bit 2. Under the new lines the id is still written first by WriteSelf, and WriteToStream follows with the same byte, the same three doubles and the same integer. The order radius, theta, phi must not change, even though TPolar takes its constructor arguments as phi, theta, radius.

The value-list form of a latitude of pi/4 makes a good second example. At present WriteToValueList stores 45 under the latitude key in fixed style with 18 places, and Read multiplies 45 by kRadiansPerDegree to get about 0.785398 back. StoredSurface performs the same multiplication with the same style and places on the way out, and the same conversion on the way in. The calls also keep their position between the planet type and the repair name, so the keys are set in the same sequence.

Missing keys need some care. Read currently assigns a member only when its key is present, so an absent key leaves what the constructor made. The new reader fills a StoredSurface and then copies all three members across unconditionally. That gives the same result because the struct starts with a zero place, a false flag and hover type 0, which are also the initial values the class declares for those members. A list that has only the latitude key still gives that latitude, with the altitude and longitude at 0.

The old one-byte record relies on the same defaults. For documents of that age ReadStream reads only the id, and the locals keep their starting values. A default StoredSurface replaces those locals, so the branch that calls ReadInt8 does not have to mention the surface at all. WriteSelf likewise keeps its one-byte branch as it is, because that form has no room for the surface point.

The hover type is held in a byte but stored as 32 bits in both forms. Both readers keep only the low byte, so a stored 0x102 gives 2. I keep that mask in each of the struct's readers rather than moving it to the assignment in the selection, because it is part of how the stored value is interpreted. Reading the flag as any non-zero value also stays in both places.

Nothing in the public interface moves. Other code that constructs a TPlanetSelection or calls SetSurfaceLocation is unaffected, since the struct is local to this file and the members keep their names and types. The comment at the top of the file already explains the two stored forms, so I extend it by a sentence saying where the surface fields are laid out. The comment in WriteSelf has to change too, because the fields it counts are no longer all listed there.

A test should pin the formats themselves as well as round trips, because a round trip passes even if both sides swap the angles together. For the binary form I would compare the bytes after the id with the expected flag, doubles and integer, and check that a record of 32 bytes is still refused. For the value list I would check that pi/4 is stored as 45 and that a list without surface keys loads with the point unset. Using different values for latitude, longitude and altitude makes any mix-up show.

@@ -5,7 +5,7 @@
  * which also works without a situation. The body's position must be brought up to date before it
  * is read, so the geometry methods validate it first. The selection is stored either as a binary
  * record, which keeps the id, or as a value list, which keeps the name and kind; both readers end
- * in RepairPlanetID.
+ * in RepairPlanetID. The surface point and hover type of both forms are laid out in StoredSurface.
  */
 #include "layers/solar_system/TPlanetSelection.h"
 
@@ -65,6 +65,59 @@
   return root != nullptr ? root->FindByNameEnglish(name, true) : nullptr;
 }
 
+// The surface point and the hover type as the two stored forms carry them. The writer and the
+// reader of a form stand together, because they must agree on order, widths, keys and units. The
+// defaults, no surface point and hover type 0, stand for whatever a stored form lacks.
+struct StoredSurface {
+  // One byte of flag, three doubles of surface point and a 32-bit hover type.
+  static constexpr int kStreamBytes = 1 + 3 * 8 + 4;
+
+  TPolar place{0.0, 0.0, 0.0};  // longitude, latitude (radians), altitude (metres)
+  bool set = false;
+  UInt8 hover = 0;
+
+  // ---- binary record: the order of the calls is the format
+  void WriteToStream(LStream* stream) const {
+    stream->WriteUInt8(set ? 1 : 0);
+    stream->WriteDouble(place.radius);
+    stream->WriteDouble(place.theta);
+    stream->WriteDouble(place.phi);
+    stream->WriteInt32(hover);
+  }
+
+  // The caller makes sure first that kStreamBytes are left in the stream.
+  void ReadFromStream(LStream* stream) {
+    set = stream->ReadUInt8() != 0;
+    place.radius = stream->ReadDouble();
+    place.theta = stream->ReadDouble();
+    place.phi = stream->ReadDouble();
+    // Written as 32 bits but held as one byte, so only the low byte counts: 0x102 would give 2.
+    hover = static_cast<UInt8>(stream->ReadInt32() & 0xFF);
+  }
+
+  // ---- value list: the altitude is stored as held, in metres, whereas the two angles are held in
+  // radians and stored in degrees: a latitude of pi/4 is stored as 45
+  void WriteToValueList(TValueList* list, long number) const {
+    list->SetBoolean(Key(kSurfaceLocationSetField, number), set ? 1 : 0, 0);
+    list->SetDouble(Key(kSurfaceAltitudeField, number), place.radius, kFixedStyle, kFixedPlaces, 0);
+    list->SetDouble(Key(kSurfaceLatitudeField, number), place.theta * kDegreesPerRadian, kFixedStyle, kFixedPlaces, 0);
+    list->SetDouble(Key(kSurfaceLongitudeField, number), place.phi * kDegreesPerRadian, kFixedStyle, kFixedPlaces, 0);
+    list->SetInt32(Key(kHoverTypeField, number), hover, 0);
+  }
+
+  // A missing key leaves its field at the default.
+  void ReadFromValueList(const TValueList& list, long number) {
+    unsigned char flag = 0;
+    if (list.GetBoolean(Key(kSurfaceLocationSetField, number), flag)) set = flag != 0;
+    double value = 0.0;
+    if (list.GetDouble(Key(kSurfaceAltitudeField, number), value)) place.radius = value;
+    if (list.GetDouble(Key(kSurfaceLatitudeField, number), value)) place.theta = value * kRadiansPerDegree;
+    if (list.GetDouble(Key(kSurfaceLongitudeField, number), value)) place.phi = value * kRadiansPerDegree;
+    SInt32 kind = 0;
+    if (list.GetInt32(Key(kHoverTypeField, number), kind)) hover = static_cast<UInt8>(kind & 0xFF);
+  }
+};
+
 }  // namespace
 
 bool TPlanetSelection::sCurrentlyDoingGoThere = false;
@@ -156,15 +209,10 @@
 void TPlanetSelection::WriteSelf(LStream* stream) const {
   if (stream == nullptr) return;
   TSelection::WriteSelf(stream);
-  // Order and widths must match ReadStream: 4 bytes of id, 1 of flag, 3 times 8 of surface point
-  // and 4 of hover type make the 33 bytes it asks for.
+  // ReadStream expects 4 bytes of id, then the surface fields.
   if (sStreamVersion > kLastVersionWithByteID) {
     stream->WriteInt32(fPlanetID);
-    stream->WriteUInt8(fSurfaceLocationSet ? 1 : 0);
-    stream->WriteDouble(fSurfaceLocation.radius);
-    stream->WriteDouble(fSurfaceLocation.theta);
-    stream->WriteDouble(fSurfaceLocation.phi);
-    stream->WriteInt32(fHoverType);
+    StoredSurface{fSurfaceLocation, fSurfaceLocationSet, fHoverType}.WriteToStream(stream);
   } else {
     // The old form has room for the id alone; the surface point and the hover type are not kept.
     stream->WriteInt8(static_cast<SInt8>(fPlanetID));
@@ -176,26 +224,20 @@
 TSelection* TPlanetSelection::ReadStream(LStream* stream, SInt32) {
   if (stream == nullptr) return nullptr;
   PlanetID id = 0;
-  bool set = false;
-  TPolar place(0.0, 0.0, 0.0);
-  UInt8 hover = 0;
+  StoredSurface surface;
   if (sStreamVersion > kLastVersionWithByteID) {
-    NeedBytes(stream, 33);
+    // The id and the surface fields are asked for together, before any of them is read.
+    NeedBytes(stream, 4 + StoredSurface::kStreamBytes);
     id = stream->ReadInt32();
-    set = stream->ReadUInt8() != 0;
-    place.radius = stream->ReadDouble();
-    place.theta = stream->ReadDouble();
-    place.phi = stream->ReadDouble();
-    // Written as 32 bits but held as one byte, so only the low byte counts: 0x102 would give 2.
-    hover = static_cast<UInt8>(stream->ReadInt32() & 0xFF);
+    surface.ReadFromStream(stream);
   } else {
     NeedBytes(stream, 1);
     id = stream->ReadInt8();
   }
   auto made = std::unique_ptr<TPlanetSelection>(new TPlanetSelection(id));
-  made->fSurfaceLocation = place;
-  made->fSurfaceLocationSet = set;
-  made->fHoverType = hover;
+  made->fSurfaceLocation = surface.place;
+  made->fSurfaceLocationSet = surface.set;
+  made->fHoverType = surface.hover;
   // The repair must come before the lookup below, or a retired id would be rejected instead of
   // being exchanged for the current one.
   made->RepairPlanetID(LStr255(), sStreamVersion);
@@ -212,15 +254,7 @@
   const TStaticPlanet* body = GetStaticPlanet(nullptr);
   list->Set(Key(kPlanetNameField, number), EnglishNameOf(body), 0);
   if (body != nullptr) list->SetInt32(Key(kPlanetTypeField, number), body->GetPlanetType(), 0);
-  list->SetBoolean(Key(kSurfaceLocationSetField, number), fSurfaceLocationSet ? 1 : 0, 0);
-  // The altitude goes out as held, in metres, whereas the two angles are held in radians and
-  // written in degrees: a latitude of pi/4 is written as 45.
-  list->SetDouble(Key(kSurfaceAltitudeField, number), fSurfaceLocation.radius, kFixedStyle, kFixedPlaces, 0);
-  list->SetDouble(Key(kSurfaceLatitudeField, number), fSurfaceLocation.theta * kDegreesPerRadian, kFixedStyle,
-                  kFixedPlaces, 0);
-  list->SetDouble(Key(kSurfaceLongitudeField, number), fSurfaceLocation.phi * kDegreesPerRadian, kFixedStyle,
-                  kFixedPlaces, 0);
-  list->SetInt32(Key(kHoverTypeField, number), fHoverType, 0);
+  StoredSurface{fSurfaceLocation, fSurfaceLocationSet, fHoverType}.WriteToValueList(list, number);
   LStr255 english;
   GetEnglishName(english, nullptr);
   list->Set(Key(kRepairNameField, number), english, 0);
@@ -248,18 +282,12 @@
   // Set again after the base fields are read, so that a layer id from the list cannot displace the
   // body's own.
   made->fLayerID = kPlanetSelectionLayerID;
-  unsigned char flag = 0;
-  // From here on a missing key leaves the field as the constructor made it, so a list without
-  // surface data still gives a selection.
-  if (list.GetBoolean(Key(kSurfaceLocationSetField, number), flag)) made->fSurfaceLocationSet = flag != 0;
-  double value = 0.0;
-  if (list.GetDouble(Key(kSurfaceAltitudeField, number), value)) made->fSurfaceLocation.radius = value;
-  if (list.GetDouble(Key(kSurfaceLatitudeField, number), value))
-    made->fSurfaceLocation.theta = value * kRadiansPerDegree;
-  if (list.GetDouble(Key(kSurfaceLongitudeField, number), value))
-    made->fSurfaceLocation.phi = value * kRadiansPerDegree;
-  SInt32 hover = 0;
-  if (list.GetInt32(Key(kHoverTypeField, number), hover)) made->fHoverType = static_cast<UInt8>(hover & 0xFF);
+  // A list without surface data still gives a selection, with the surface point unset.
+  StoredSurface surface;
+  surface.ReadFromValueList(list, number);
+  made->fSurfaceLocation = surface.place;
+  made->fSurfaceLocationSet = surface.set;
+  made->fHoverType = surface.hover;
   LStr255 repair;
   list.Get(Key(kRepairNameField, number), repair);
   made->RepairPlanetID(repair, sStreamVersion);
